A ticket id that was copied together with a trailing space, a line break or an invisible character such as a zero-width space is handed to the service exactly as it came, so the service is asked about a ticket that does not exist. Looking up a ticket, reading its events, commenting on it, changing its status and answering a requirement should all ignore such characters at either end of the id. Ids without them must be passed on exactly as today, and an id that has nothing else in it must not turn into an empty one.

The five operations that act on an existing ticket all take its id as a QString and pass it straight into the constructor of their request object. getTroubleshooting() does this, and so do addTroubleshootingComment(), modifyTroubleshootingStatus(), getTroubleshootingEvents() and addTroubleshootingRequirement(). None of them looks at the text first, so whatever stands before or after the id travels with it.

That matters because an id does not always come from the program's own store. The comment above getTroubleshooting() says that the token may be empty for a ticket looked up by its number, and such a number has probably been typed or pasted by a person. Text copied from a mail or a web page often brings a trailing space or a line break, and sometimes a zero-width space or a direction mark that nobody can see.

The request puts the id into its path as one percent-encoded segment. The encoding is correct, but it also preserves the stray character, so the service sees a different id. The user probably then reads that the ticket was not found, although the number on the screen looks right. With an invisible character there is nothing on the screen that would explain the failure.

Take the id "4711" followed by a line feed. Today getTroubleshooting() gives the request all five characters, and the segment should come out as "4711%0A". With the new code ticketId() moves its end index back by one and returns "4711", which is what the user meant. An id of "4711" without residue leaves both indices where they start, so the result holds the same four characters as before.

I considered QString::trimmed() alone, since it is one call and covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space, the byte order mark or the direction marks, because Qt does not count them as space. Those are the cases a user has no chance of noticing, so I want them handled too. They all belong to the Unicode category that Qt calls QChar::Other_Format, so one category test next to isSpace() is enough and I need no table of code points.

The two kinds can also be mixed, for instance a zero-width space followed by a line break. Calling trimmed() and then stripping format characters would stop halfway for some orders. A single predicate, isCopyResidue(), used by one loop at each end, handles any order in one pass.

I only touch the ends. A space inside the id, as in "47 11", stays, because at that point I would be guessing what the user meant. It is better that the service rejects such an id than that the client silently joins two pieces into the number of another ticket.

An id made up entirely of residue needs its own decision. Reduced to nothing, it would leave the ticket's segment of the path empty, and the request would then address something other than a ticket. So ticketId() returns the text unchanged when no other character remains. For an id of one space, the request still gets that one space, as it does today. An empty id also comes back empty, again as today.

There is one small consequence for ids consisting of dots. The request base refuses the segments "." and "..", because they would vanish when the path is normalised. An id of "." with a space on each side currently escapes that comparison, whereas after the cleaning it should be refused like the plain dot. I think that is right, since it is the same unusable id.

The cleaning belongs in this class rather than in one dialog, because every call on a ticket passes through here. If only the lookup accepted a padded id, a caller that kept the text it was given could open the ticket and then fail to comment on it. Applying the same function in all five operations rules that out. The request classes would be another possible place, but each of them would then need the same call, and the shared path encoding also serves values that are not ticket ids.

I leave the token, the message and the answer to a requirement alone. The message and the answer are the user's own words, where a leading or trailing blank may be intended. The token is given out by the service and normally comes back from the local store, so I see no similar reason to reinterpret it.

ticketId() and isCopyResidue() need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. In the five methods I build the request into a local variable before handing it to send(), because the constructor calls get longer with the extra function call. The success signals and the order of the constructor arguments stay the same, including the comment request's token before autoReply.

For callers the interface is the same. The loader of stored repairs passes the id and token it holds, and ids of that kind should carry no residue, so its requests do not change. A caller that keeps a padded id and compares it with the id in the returned record would already have to cope with a difference, because the record carries the service's own form. I still want to check that no such comparison exists in the lookup dialog.

A test should call each of the five operations with a known id that has a space in front and a line feed behind, and expect the same outcome as for the bare id. One more case should use a zero-width space followed by a line break, since that is where trimmed() alone would fall short. A third should pin down that an id with an inner space keeps it, and a fourth that an id of a single space reaches the request as that space and not as an empty segment.

@@ -4,6 +4,8 @@
  * send() hands the request to the sender and then ties its success signal to the matching signal
  * of the wrapper. Filing a ticket also passes the new id and token to the settings object, and the
  * maintenance check relays a second outcome. All calls share one sender, and so its timeout.
+ * The calls on an existing ticket first free its id from what copying may have left at the ends,
+ * so that the same text means the same ticket in all of them.
  */
 #include "uhelvaneapimanager.h"
 
@@ -21,6 +23,38 @@
 #include "usystemmaintenanceprocessor.h"
 #include "uverifyurlprocessor.h"
 
+namespace {
+
+// Whether a character can come along unnoticed when an id is copied from a mail or a web page:
+// white space with its line breaks, and the format characters, which have no width of their own.
+// Among the latter are the zero-width space, the byte order mark and the direction marks.
+// QString::trimmed() would leave them in place.
+bool isCopyResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The id without copy residue at its ends. The request encodes every character it is given into
+// the path, so a trailing line break would otherwise name a ticket that does not exist. What
+// stands inside the id stays: leaving it out could give the id of another ticket.
+QString ticketId(const QString &id)
+{
+    int begin = 0;
+    int end = id.size();
+    while (begin < end && isCopyResidue(id.at(begin)))
+        ++begin;
+    while (end > begin && isCopyResidue(id.at(end - 1)))
+        --end;
+
+    // An id of residue alone is passed on as it is. An empty one would leave the ticket out of
+    // the path, and the request would address something else than a ticket.
+    if (begin == end)
+        return id;
+    return id.mid(begin, end - begin);
+}
+
+} // namespace
+
 // Both helpers are children of the manager, so they live as long as it does and need no deletion.
 UHelvaneApiManager::UHelvaneApiManager(QObject *parent)
     : QObject(parent)
@@ -67,13 +101,14 @@
                 &UHelvaneNetworkReply::addTroubleshootingSuccess);
 }
 
-// The token may be empty for a ticket looked up by its number. A reply whose record has no id is
-// rejected and gives no success signal.
+// The token may be empty for a ticket looked up by its number. Such a number may have been pasted,
+// so the record's id can differ from the given one by the residue that ticketId() takes off.
+// A reply whose record has no id is rejected and gives no success signal.
 UHelvaneNetworkReply *UHelvaneApiManager::getTroubleshooting(const QString &id,
                                                              const QString &token, bool reading)
 {
-    return send(new UGetTroubleshootingProcessor(id, token, reading),
-                &UGetTroubleshootingProcessor::getTroubleshootingSuccess,
+    auto *processor = new UGetTroubleshootingProcessor(ticketId(id), token, reading);
+    return send(processor, &UGetTroubleshootingProcessor::getTroubleshootingSuccess,
                 &UHelvaneNetworkReply::getTroubleshootingSuccess);
 }
 
@@ -86,9 +121,11 @@
                                                                     bool autoReply,
                                                                     const QString &token)
 {
+    // Only the id is cleaned. The message is the user's own text and keeps its blanks.
     // The request takes the token before autoReply, the reverse of this method's own order.
-    return send(new UAddTroubleshootingComment(id, message, raw, imagePath, token, autoReply),
-                &UAddTroubleshootingComment::addTroubleshootingCommentSuccess,
+    auto *processor = new UAddTroubleshootingComment(ticketId(id), message, raw, imagePath,
+                                                     token, autoReply);
+    return send(processor, &UAddTroubleshootingComment::addTroubleshootingCommentSuccess,
                 &UHelvaneNetworkReply::addTroubleshootingCommentSuccess);
 }
 
@@ -96,8 +133,8 @@
 UHelvaneNetworkReply *UHelvaneApiManager::modifyTroubleshootingStatus(const QString &id,
                                                                       const QString &token)
 {
-    return send(new UModifyTroubleshootingStatus(id, token),
-                &UModifyTroubleshootingStatus::modifyTroubleshootingStatusSuccess,
+    auto *processor = new UModifyTroubleshootingStatus(ticketId(id), token);
+    return send(processor, &UModifyTroubleshootingStatus::modifyTroubleshootingStatusSuccess,
                 &UHelvaneNetworkReply::modifyTroubleshootingStatusSuccess);
 }
 
@@ -107,8 +144,8 @@
                                                                    const QString &token,
                                                                    bool reading)
 {
-    return send(new UGetTroubleshootingEventsProcessor(id, since, token, reading),
-                &UGetTroubleshootingEventsProcessor::getTroubleshootingEventsSuccess,
+    auto *processor = new UGetTroubleshootingEventsProcessor(ticketId(id), since, token, reading);
+    return send(processor, &UGetTroubleshootingEventsProcessor::getTroubleshootingEventsSuccess,
                 &UHelvaneNetworkReply::getTroubleshootingEventsSuccess);
 }
 
@@ -151,13 +188,15 @@
 }
 
 // The parameter reply is the text that answers the requirement, not the wrapper that is returned.
+// Like a comment's message it is sent as given; only the id is cleaned.
 UHelvaneNetworkReply *UHelvaneApiManager::addTroubleshootingRequirement(const QString &id,
                                                                         int requirementId,
                                                                         const QString &reply,
                                                                         const QString &token)
 {
-    return send(new UAddTroubleshootingRequirement(id, requirementId, reply, token),
-                &UAddTroubleshootingRequirement::addTroubleshootingRequirementSuccess,
+    auto *processor =
+        new UAddTroubleshootingRequirement(ticketId(id), requirementId, reply, token);
+    return send(processor, &UAddTroubleshootingRequirement::addTroubleshootingRequirementSuccess,
                 &UHelvaneNetworkReply::addTroubleshootingRequirementSuccess);
 }
 
